When the input window's client area is very small, the marker bars, the empty-coloured strips beside the text area and the text background can be painted over the one-pixel frame. These fills should stay inside the frame at any client size, so the border remains whole.

PaintInputLine draws the frame first and then shrinks `c` by one pixel on each side, so `c` is the area inside the border. The fills that follow go straight to `client.FillRect`, which clips at the surface's edges but knows nothing of the frame. Their rectangles mix `c` with the text area's edges and with each bar row's `top` and `bottom`. None of these is compared with the opposite side of `c`, so in a client too small for its margins a fill can run onto the border.

Take a client 4 pixels wide and 4 high, where `c` runs from 1 to 3 in both directions. If `text.left` is 5, the left strip `{c.left, c.top, text.left, c.bottom}` covers columns 1 to 4 today, so it replaces the frame colour in column 3. With the strip clipped to `c`, only columns 1 and 2 are filled. A bar row with `top` 1 and `bottom` 4 likewise paints the bottom frame row 3 now, and afterwards it stops at row 2.

I intersect each of these rectangles with `c` in one small local lambda, `fillInside`, and send the bars, both strips and the text background through it. Drawing the frame last would also hide the overlap, but the function returns early for an empty line, so the frame would have to be drawn on more than one path. Clamping each edge separately would repeat the same comparison in five calls. `Rect::Intersect` already does that work, and rectangles that do not meet come out holding no pixel, so `FillRect` has nothing to paint.

In a client of ordinary size these rectangles probably lie inside `c` already, so intersecting them changes no pixel there. The bar loop's own cut at `text.right` stays as it is, because it decides where a row ends and not just what is visible. A test should paint a non-empty, enabled line into a client a few pixels wide and high and check that every border pixel still has `kLineFrame`. A second case with `enabled` false should check for `disabledFrame`.

@@ -24,6 +24,11 @@
     client.FillRect({c.left, c.top, c.left + 1, c.bottom}, frame);
     client.FillRect({c.right - 1, c.top, c.right, c.bottom}, frame);
     c = {c.left + 1, c.top + 1, c.right - 1, c.bottom - 1};
+    // In a client too small for the margins, the bars and the text area can reach past the inside
+    // of the frame; the fills below are clipped to it so that the frame stays whole.
+    const auto fillInside = [&client, &c](const Rect& rect, COLORREF colour) {
+        client.FillRect(rect.Intersect(c), colour);
+    };
     if (line.CharCount() == 0)
         return;
 
@@ -43,16 +48,16 @@
                     right = text.right;
                     cut = true;
                 }
-                client.FillRect({left, top, right, bottom}, i % 2 == 0 ? kLineBarEven : kLineBarOdd);
+                fillInside({left, top, right, bottom}, i % 2 == 0 ? kLineBarEven : kLineBarOdd);
                 x = right;
             }
             if (!cut)
-                client.FillRect({x, top, text.right, bottom}, kLineBarEmpty);
+                fillInside({x, top, text.right, bottom}, kLineBarEmpty);
         }
-        client.FillRect({c.left, c.top, text.left, c.bottom}, kLineBarEmpty);
-        client.FillRect({text.right, c.top, c.right, c.bottom}, kLineBarEmpty);
+        fillInside({c.left, c.top, text.left, c.bottom}, kLineBarEmpty);
+        fillInside({text.right, c.top, c.right, c.bottom}, kLineBarEmpty);
     }
-    client.FillRect(text, fill);
+    fillInside(text, fill);
 
     // Example: with origin 30 and a text area 120 wide, a picture 200 wide gives 120 copied
     // columns and one 100 wide gives 70.
